An event's own coordinates do too little when we place it. If it names no city and no configured place is found, it is refused even though it gives an exact point. If it names a city missing from the city table, it is placed at its point but never gets a zone, so an evening show given in UTC can be listed on the next day.

Let the point settle both cases through the closest known city, within a sensible distance. A zone stated by an event whose city is missing must stand. When no known city is near the point of an event without a city, the refusal should say so.

The event's own point is used in only two ways today. It overrides the city's lat and lon at the end of placeShow, and it lets an event whose named city is missing from the table through the `else if (event.lat && event.lon && !event.city.empty())` branch. The point never helps to decide which city the event is in or which zone it belongs to. Both gaps come from that.

The first gap is the event with no city. When event.city is empty, the code asks configuredCity and nothing else. If that gives nullptr, the middle branch is closed as well because it requires a city name, so the event ends in the refusal "no place: the source names none and none is configured". That message ignores the exact point the event may carry.

The second gap is less visible. An event with a point and an unknown city name is accepted, but its branch sets only venueCity and venueRegion. The zone handling, including the moveToZone call, sits entirely in the branch for a city found in the table. GatheredEvent says that instant is to be moved into the venue's zone once that zone is known, and for these events it never is. Their date and time stay on whatever clock the source used.

The city table already holds what I need. Each City has lat and lon, CityTable exposes its rows through cities(), and distanceMiles gives the great-circle distance. A helper can therefore return the row closest to the event's point, and cityRegion with regionZone turns that row into a zone exactly as for a city found by name. I limit the distance to 25 miles. Beyond that, naming the city would mislead readers, and the zone would be more of a guess. A point at 0, 0, which some feeds write for "unknown", should also find nothing, since that spot is open ocean.

For the unknown city I considered resolving event.region and event.country and taking the zone from them. That is weaker evidence than it looks. The tables behind resolveRegion can read a short code in more than one way, and "WA" beside Australia could well resolve to the US state. findCity is protected from this because the city must also exist in the resolved region, but a zone taken from the region alone would have no such check. The point does not depend on how the source abbreviates things, so I use the point only.

Order of precedence matters, because events that are placed today must keep their result. A city found by name still comes first, and the configured city still comes before the nearest one when the event names none. The nearest city is consulted only where the event would otherwise be refused, or where its named city is unknown. In the unknown-city case I keep the source's own city name and region text, since the source knows the town better than a neighbouring table row does. Only the zone is borrowed.

A zone that such an event already states should stand. The nearest city may lie across a zone border, so it is good enough to fill a missing zone but not to overrule the source. I therefore check that event.zone is empty before looking for a neighbour in that branch. An event with no city that is placed through its point becomes an ordinary table placement, so it follows the existing rule: an instant is moved whenever the venue's zone differs. Both branches then need the same zone decision, which is a good reason to pull it into one helper instead of writing the condition twice.

Take an event at 41.88, -87.63 with a venue, no city and no configured place. Today placeShow returns nullopt with the "no place" text. With the new lookup, and Chicago as the closest row in the table, the event comes back with venueCity "Chicago", that city's display region, and its own 41.88, -87.63 as the point. If no row lies within 25 miles, it is still refused, but the reason adds that no known city is near its point. An event without a point keeps the present text.

Now take an event that names a small Illinois town missing from the table, with a point a few miles from a listed Illinois city, an empty zone, and instant 1750033800. That instant is 00:30 UTC on 2025-06-16. If the source wrote it in UTC, the event keeps 2025-06-16 and "00:30" today, with no zone. Assuming regionZone gives America/Chicago for Illinois, moveToZone will rewrite it to 2025-06-15, "19:30", in that zone. The listed day is then the day people actually go.

Cost deserves a thought, because the lookup walks the whole table and a source may hold up to 20000 events by default. Most rows can be rejected on latitude alone. A degree of latitude is about 69 miles, so multiplying the difference by 68 slightly understates the distance and never drops a row that is really within 25 miles. Only the remaining rows pay for distanceMiles. Longitude I leave to distanceMiles, which avoids special handling near the date line. A NaN coordinate fails the final comparison, so it finds no city.

Tests should pin down the placement of an event with a point but no city, the new refusal text for a point far from every row, and the old text when there is no point. They should also cover the unknown city whose UTC start crosses midnight, and the same event with a stated zone, whose date, time and zone must stay untouched. One more case should confirm that a configured city still wins over a nearer table row. The comments at the top and above the fallback need to describe the new order, and the second one should also stop claiming that an unknown city name is simply refused.

@@ -1,8 +1,11 @@
 /*
- * Places a gathered event. placeShow looks up its city through findCity, falling back to the
- * source's configured city, and copies that city's point, display region and zone. The event's own
- * coordinates then override the point. When the event carries an instant and the venue's zone
- * differs, moveToZone rewrites its date and clock time on that zone through libical. A result
+ * Places a gathered event. placeShow looks up its city through findCity. An event that names no
+ * city falls back to the source's configured city, then to the table city nearest its own point.
+ * That city's point, display region and zone are copied; the event's own coordinates then override
+ * the point. An event with a point whose city is not in the table keeps its city as written and,
+ * when it states no zone, takes the zone of the nearest table city. When the event carries an
+ * instant and the venue's zone differs, moveToZone rewrites its date and clock time on that zone
+ * through libical. A result
  * comes back only with a place and a venue; otherwise reason explains the refusal.
  */
 #include "service/gather/show_placing.h"
@@ -11,10 +14,16 @@
 
 #include <libical/ical.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace vxs {
 namespace {
+
+// A table city stands for an event's point only when it is closer than this, in statute miles.
+constexpr double kNearMiles = 25;
+// Slightly under the true length of a degree of latitude, so the quick check drops no near city.
+constexpr double kMilesPerLatDegree = 68;
 
 // Keeps the region only for the US and Canada, matching the tables regionZone consults.
 RegionRef cityRegion(const City& city) {
@@ -35,6 +44,23 @@
     return nullptr;
 }
 
+// The table city closest to the event's own point, or nullptr without a point or a near city.
+const City* nearestCity(const GatheredEvent& event, const CityTable& cities) {
+    if (!event.lat || !event.lon) return nullptr;
+    const City* nearest = nullptr;
+    double best = kNearMiles;
+    for (const City& c : cities.cities()) {
+        // The latitude alone rules out most rows before the costlier great-circle distance.
+        if (std::abs(c.lat - *event.lat) * kMilesPerLatDegree > kNearMiles) continue;
+        const double miles = distanceMiles(*event.lat, *event.lon, c.lat, c.lon);
+        if (miles < best) {
+            best = miles;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
 // A start fixed as an instant, read on the venue's clock.
 void moveToZone(GatheredEvent* event, const std::string& zone) {
     icaltimezone* tz = icaltimezone_get_builtin_timezone(zone.c_str());
@@ -47,6 +73,16 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d", local.hour, local.minute);
     event->time = clock;
     event->zone = zone;
+}
+
+// Puts the event on the zone of the city that stands for its place.
+void settleZone(GatheredEvent* event, const City& city) {
+    const std::string venueZone = regionZone(cityRegion(city));
+    if (event->instant && !venueZone.empty() && venueZone != event->zone) {
+        moveToZone(event, venueZone);
+    } else if (event->zone.empty()) {
+        event->zone = venueZone;
+    }
 }
 
 } // namespace
@@ -63,27 +99,32 @@
 std::optional<PlacedShow> placeShow(GatheredEvent event, const GatherSource& source, const CityTable& cities,
                                     std::string* reason) {
     const City* city = findCity(event.city, event.region, event.country, cities);
-    // The configured place is used only when the event names no city; an unknown city name is
-    // refused instead.
-    if (!city && event.city.empty()) city = configuredCity(source, cities);
+    // The configured place, then the city nearest the event's point, are used only when the event
+    // names no city; an unknown city name is refused unless the event gives its own point.
+    if (!city && event.city.empty()) {
+        city = configuredCity(source, cities);
+        if (!city) city = nearestCity(event, cities);
+    }
     PlacedShow placed;
     if (city) {
         placed.lat = city->lat;
         placed.lon = city->lon;
         placed.venueCity = city->name;
         placed.venueRegion = regionDisplay(cityRegion(*city));
-        const std::string venueZone = regionZone(cityRegion(*city));
-        if (event.instant && !venueZone.empty() && venueZone != event.zone) {
-            moveToZone(&event, venueZone);
-        } else if (event.zone.empty()) {
-            event.zone = venueZone;
-        }
+        settleZone(&event, *city);
     } else if (event.lat && event.lon && !event.city.empty()) {
         placed.venueCity = event.city;
         placed.venueRegion = !event.region.empty() ? event.region : event.country;
+        // A zone the source states stands; the nearest city only fills a missing one.
+        if (event.zone.empty())
+            if (const City* nearby = nearestCity(event, cities)) settleZone(&event, *nearby);
     } else {
-        *reason = event.city.empty() ? "no place: the source names none and none is configured"
-                                     : "the city \"" + event.city + "\" is not in the city table";
+        if (!event.city.empty())
+            *reason = "the city \"" + event.city + "\" is not in the city table";
+        else if (event.lat && event.lon)
+            *reason = "no place: the source names none, none is configured and no known city is near its point";
+        else
+            *reason = "no place: the source names none and none is configured";
         return std::nullopt;
     }
     // The event's own point wins over the city's.
